The open guard misses files under /sys or /etc when the path text does not show where it leads. A program can open a file there with openat and a directory descriptor, by a relative path from its working directory, or through a path such as /usr/../etc/hosts, and the log stays empty. The end-to-end test then passes although the run reached for the real host's files. Such opens should be logged too, as the absolute path they stand for. Paths that are logged today should keep appearing exactly as the program wrote them.

The guard exists so that an end-to-end run that reaches for the host's /sys or /etc leaves a line in the log named by TOLVANE_OPEN_GUARD_LOG. The comment at the top promises that for every path under those two trees. What record does is narrower: it takes only the string the program passed, hands it to guarded, and returns at once if guarded says no. A string alone does not always tell which file is meant.

The clearest case is openat. The wrapper receives dir and passes it on to the real function, but calls record(path) without it. Suppose dir refers to /sys/class/net and path is "eth0/address". Today guarded sees "eth0/address", which mentions neither tree, so record returns and nothing is logged, while the kernel goes to /sys/class/net/eth0/address. The same happens with open or fopen on "etc/hosts" when the working directory is the root. A detour such as "/usr/../etc/hosts" is probably missed too, since guarded most likely compares the beginning of the text with "/sys" and "/etc".

So record needs to know the directory that a relative path starts from. I give it a dir parameter and pass the descriptor from the openat wrappers. The open, fortified and fopen wrappers pass AT_FDCWD, which is what a relative path means for those calls anyway. I could give the parameter a default value and touch only the openat macro, but spelling out AT_FDCWD in each macro shows at the call which directory applies, and a future wrapper cannot forget the question by accident.

Finding the starting directory is the job of baseOf. For AT_FDCWD it asks getcwd; for any other descriptor it reads the link /proc/self/fd/N with readlink, which gives the path the kernel holds for that descriptor. Both results have to begin with '/'. A descriptor that is closed makes readlink fail, and one that belongs to a socket gives text that is no path; in both cases record returns without logging, and the real openat then reports its own error to the program. This depends on /proc being mounted, which I accept for a Linux test helper.

The second helper, append, adds the components of path to that base. It skips empty components and ".", and for ".." it cuts the last component off, stopping at the root. I keep the root as an empty string while building, so that each component brings its own slash; that is why a base of "/", which getcwd returns at the root, is shortened to length 0 first. Without that step "etc/hosts" from the root would become "//etc/hosts" and could slip past the check again.

With the new lines, descriptor /sys/class/net and "eth0/address" give "/sys/class/net/eth0/address", which is logged. For "/usr/../etc/hosts" the buffer goes from "/usr" to empty, then to "/etc" and "/etc/hosts", and that last value is logged. A relative "data/config" from a working directory such as /tmp/run becomes "/tmp/run/data/config", which guarded rejects, so an ordinary run still leaves an empty log.

The obvious alternative is realpath, and I decide against it. It fails when the last component does not exist, whereas the guard must report attempts whether or not the file exists. It also follows symbolic links, which would change the question from what the program asked for to where the host's links happen to lead. The price of working by name is that ".." after a symbolic link to a directory is resolved differently from what the kernel does. I state that in the comment on append, because it is a deliberate limit.

Paths that guarded already accepts keep their present treatment. record tests the original text first and builds the full path only if that test fails, so "/etc/../tmp/x" is still logged as written if it is logged today, and a test that compares log lines sees the same text. Null and empty paths need care, because the new code reads the first character: both return before it goes further. An empty path is not joined to its base, as opening "" fails and names no file.

The helpers run inside somebody else's open call, so I stay with fixed character arrays and the C functions, and avoid std::string and its allocations. The buffer holds 2 * PATH_MAX bytes, room for a base and a path that are each of the usual maximum length; if the joined path still does not fit, append returns false before it writes past the end. PATH_MAX needs limits.h. errno is no worry for failed opens, because record runs before the real function, which sets its own value.

A test should pin down four things: openat on a descriptor for /sys with a relative name, fopen or open on a relative path from the root directory, an absolute path with ".." that ends in /etc, and a relative path in a scratch directory that must leave the log empty. The first three should check the absolute text in the log, and one of them should use a file that does not exist. A plain "/etc/hosts" belongs beside them, to show that its line stays as it is.

@@ -1,11 +1,14 @@
 // A preloaded library that watches what a program opens: every path under /sys or /etc
 // that the program tries to open is appended, one per line, to the file named by
-// TOLVANE_OPEN_GUARD_LOG. The end-to-end tests start tolvane-run with it, so that a run
+// TOLVANE_OPEN_GUARD_LOG. A path that gets there from the working directory, from an open
+// directory or by way of "." and ".." is appended as the absolute path it stands for.
+// The end-to-end tests start tolvane-run with it, so that a run
 // that would reach the real host's files fails the test (whether or not the file exists).
 // Fortified builds turn open into an inline wrapper; the real entry points are wanted.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +33,51 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void record(char const* path) {
-  if (!guarded(path)) return;
+// Writes to out the absolute directory that a relative path starts from: the working
+// directory for AT_FDCWD, else the one that dir refers to. False if it cannot be told.
+bool baseOf(int dir, char* out, size_t size) {
+  if (dir == AT_FDCWD) return getcwd(out, size) && out[0] == '/';
+  char fdLink[64];
+  snprintf(fdLink, sizeof fdLink, "/proc/self/fd/%d", dir);
+  ssize_t const n = readlink(fdLink, out, size - 1);
+  if (n <= 0) return false;
+  out[n] = 0;
+  return out[0] == '/';
+}
+
+// Appends the components of path to the absolute path in out (empty for the root). "."
+// and ".." are resolved by name, without following symbolic links, so that the file need
+// not exist. False if the result does not fit.
+bool append(char* out, size_t size, char const* path) {
+  size_t len = strlen(out);
+  if (len == 1) len = 0;  // just "/": each component brings its own slash
+  while (*path) {
+    size_t const n = strcspn(path, "/");
+    if (n == 2 && path[0] == '.' && path[1] == '.') {
+      while (len > 0 && out[--len] != '/') continue;
+    } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+      if (len + n + 2 > size) return false;
+      out[len++] = '/';
+      memcpy(out + len, path, n);
+      len += n;
+    }
+    out[len] = 0;
+    path += n;
+    path += strspn(path, "/");
+  }
+  return true;
+}
+
+// dir is the directory that a relative path starts from, as for openat.
+void record(int dir, char const* path) {
+  char full[2 * PATH_MAX];
+  if (!guarded(path)) {
+    if (!path || !*path) return;
+    full[0] = 0;
+    if (*path != '/' && !baseOf(dir, full, sizeof full)) return;
+    if (!append(full, sizeof full, path) || !guarded(full)) return;
+    path = full;
+  }
   char const* log = getenv("TOLVANE_OPEN_GUARD_LOG");
   if (!log || !*log) return;
   using OpenFn = int (*)(char const*, int, ...);
@@ -56,7 +102,7 @@
     va_start(ap, flags);                                                \
     mode_t const mode = modeOf(flags, ap);                              \
     va_end(ap);                                                         \
-    record(path);                                                       \
+    record(AT_FDCWD, path);                                             \
     static auto const real = next<int (*)(char const*, int, ...)>(#fn); \
     return real(path, flags, mode);                                     \
   }
@@ -66,19 +112,19 @@
     va_start(ap, flags);                                                     \
     mode_t const mode = modeOf(flags, ap);                                   \
     va_end(ap);                                                              \
-    record(path);                                                            \
+    record(dir, path);                                                       \
     static auto const real = next<int (*)(int, char const*, int, ...)>(#fn); \
     return real(dir, path, flags, mode);                                     \
   }
 #define GUARD_FORTIFIED(fn)                                        \
   extern "C" int fn(char const* path, int flags) {                 \
-    record(path);                                                  \
+    record(AT_FDCWD, path);                                        \
     static auto const real = next<int (*)(char const*, int)>(#fn); \
     return real(path, flags);                                      \
   }
 #define GUARD_FOPEN(fn)                                                      \
   extern "C" FILE* fn(char const* path, char const* mode) {                  \
-    record(path);                                                            \
+    record(AT_FDCWD, path);                                                  \
     static auto const real = next<FILE* (*)(char const*, char const*)>(#fn); \
     return real(path, mode);                                                 \
   }
